The number fuzz target is harder to read than it should be. The check that an integer differs from the double only by rounding is written out twice, and both copies read the double without first making sure that there is one. Calls that can only fail by overflow pass a bare `true`, even for text that is no number. The checks on printed values sit nested among the checks on parsing.

Please state the rounding rule once, make the permitted fault readable at every call, and separate the printing checks. An integer without a double should abort definitely. Every existing check must stay as strict.

This target converts one text in every available way and aborts when two conversions disagree. The checks are sound, but the code that expresses them has grown awkward in three ways: a flag whose meaning shifts between calls, a rounding rule that exists in two copies, and a block about printing nested inside a function about parsing. I want to tidy these without changing which results of the conversions are accepted.

The flag is the first problem. `attempt` takes `bool numeric` and turns it into the fault number it permits: `Fault::kOverflow` when it is true, `Fault::kTypeMismatch` when it is false. For `toDouble(text)` that reads well, because the flag describes the text. For `leadingNumber(text)` the caller passes `true` whatever the text is. With "12abc", which is no number as a whole, the call still claims a numeric text, although all it means is that overflow is the only permitted fault. The same happens with `fixedDigits` and `oneDecimal`, which pass a non-numeric text on unchanged and so have no reason to raise a type mismatch.

The clearest fix is to let `attempt` take the fault number itself. The choice between the two numbers then moves into `checkNumber`, the one place where it depends on the text, and becomes a local named `deserved`. The other calls say `Fault::kOverflow` outright. I considered keeping the flag and giving it a better name, but a boolean argument would still show up as a bare `true` at the call. For "abc" the present code compares the caught number with 13 because `numeric` is false. The new code passes 13 as `deserved` and makes the same comparison, so a fault numbered 6 still aborts.

The second problem is the rounding rule. The 16-bit and 32-bit results each have a `require` with the same condition and the same 0.5 limit, and only the first has the comment that explains it. If someone adjusted one limit, the other could easily be missed. A local generic lambda, `requireRounded`, can hold the condition once and take either optional. It captures `numeric` and `value`, so each call needs only the integer result. A free function template would also work, but it would need both of those as parameters on every call, for a rule that is used only inside `checkNumber`.

Writing the rule once also exposes a weak spot. Both copies evaluate `*value` after testing only the integer result and `numeric`. If an integer conversion ever succeeded while `toDouble` faulted with overflow, `value` would be empty and the dereference would be undefined behaviour, in exactly the kind of broken state that the target exists to catch. The shared condition therefore tests `value` before reading it, so that state becomes a plain abort. No input that behaves properly is affected, because the present comparison already depends on a double being there.

Take "2.5" as an input. `toDouble` gives 2.5 and `toInt16` rounds ties to even, so it gives 2. The distance is exactly 0.5, which passes `<= 0.5` under both the present and the new condition, while a result of 4 would give 1.5 and abort under both. Now take "70000". The 16-bit conversion faults with 6, which is permitted for numeric text, so `small` is empty and its rounding check passes trivially. The 32-bit conversion gives 70000 at distance 0, and the rule that compares `small` with `large` has nothing to compare. That outcome is also the same before and after.

The third problem is the block under `if (value)`. It no longer concerns the input text. It takes a double, prints it with `decimalText`, reads it back, and then looks at the first character of `signedText`. All it needs is a double, so it fits a function of its own, `checkWritten(double value)`. Inside it the repeated `*value` becomes `value`. The relative limit of 1e-14, the allowance for a failed reparse above 1e307 and the requirement of a leading blank or minus all carry over as they are. The call stays behind `if (value)`, after the boolean check, so the checks run in the same order.

Types need a little care. `requireRounded` receives an optional of `std::int16_t` or `std::int32_t`, and subtracting either from a double converts it to double exactly, as happens today. `checkWritten` passes a double to `decimalText`, which also has an overload for `std::int32_t`, so the double overload is still the one chosen. The comments on `attempt` also have to change, because it no longer decides which fault a text deserves. That explanation belongs beside `deserved`.

The target is itself the test, so no separate one is needed. Useful seeds to keep in a corpus would be "2.5" for the tie, "70000" for a value that fits only 32 bits, "abc" for the type mismatch, "12abc" for a leading number in a non-numeric text, and "1e999" for a text that overflows a double. Together they reach both permitted faults, and they exercise the rounding rule with both integer results present and with the 16-bit one missing.

@@ -24,43 +24,52 @@
     }
 }
 
-/// The value; without one, the fault that kept it from being made is the one that the text deserves.
-template <typename Work> auto attempt(bool numeric, Work&& work) -> std::optional<decltype(work())> {
-    // A Fault is allowed only with the number the text deserves: kOverflow for numeric text,
-    // kTypeMismatch otherwise; any other number aborts, and other exceptions pass out.
+/// The value; without one, the fault that kept it from being made has the deserved number.
+template <typename Work> auto attempt(int deserved, Work&& work) -> std::optional<decltype(work())> {
+    // A Fault with any other number aborts, and other exceptions pass out.
     try {
         return work();
     } catch (const Fault& caught) {
-        require(caught.number() == (numeric ? Fault::kOverflow : Fault::kTypeMismatch));
+        require(caught.number() == deserved);
         return std::nullopt;
     }
 }
 
+/// What must hold for the texts that a double is written as.
+void checkWritten(double value) {
+    // Fifteen digits are shown, which is all that a person could have written.
+    const auto again = attempt(Fault::kOverflow, [&] { return toDouble(decimalText(value)); });
+    // Printing and reparsing may move the value by at most 1e-14 of itself; a reparse may fail
+    // only for magnitudes above 1e307.
+    require(again ? std::abs(*again - value) <= std::abs(value) * 1e-14 : std::abs(value) > 1e307);
+    const std::string sign = signedText(value);
+    // The signed form always begins with a space or a minus sign.
+    require(!sign.empty() && (sign[0] == ' ' || sign[0] == '-'));
+}
+
 void checkNumber(std::string_view text) {
     const bool numeric = isNumeric(text);
-    const auto value = attempt(numeric, [&] { return toDouble(text); });
+    // Numeric text can only be too large; any other text can only be refused as no number.
+    const int deserved = numeric ? Fault::kOverflow : Fault::kTypeMismatch;
+    const auto value = attempt(deserved, [&] { return toDouble(text); });
     // A double comes only from numeric text and is never infinite or NaN.
     require(!value || (numeric && std::isfinite(*value)));
-    const auto small = attempt(numeric, [&] { return toInt16(text); });
-    // The 16-bit result may differ from the double only by rounding, so "2.5" may give 2 or 3 but
-    // never 4.
-    require(!small || (numeric && std::abs(*value - *small) <= 0.5));
-    const auto large = attempt(numeric, [&] { return toInt32(text); });
-    require(!large || (numeric && std::abs(*value - *large) <= 0.5));
+    // An integer comes only from numeric text that has a double, and differs from that double only
+    // by rounding, so "2.5" may give 2 or 3 but never 4.
+    const auto requireRounded = [&](const auto& whole) {
+        require(!whole || (numeric && value && std::abs(*value - *whole) <= 0.5));
+    };
+    const auto small = attempt(deserved, [&] { return toInt16(text); });
+    requireRounded(small);
+    const auto large = attempt(deserved, [&] { return toInt32(text); });
+    requireRounded(large);
     // Any text that fits 16 bits must also convert to the same 32-bit value.
     require(!small || (large && *small == *large));
-    const auto flag = attempt(numeric, [&] { return toBoolean(text); });
+    const auto flag = attempt(deserved, [&] { return toBoolean(text); });
     // When both succeed, the boolean is true exactly when the double is nonzero.
     require(!flag || !value || *flag == (*value != 0));
     if (value) {
-        // Fifteen digits are shown, which is all that a person could have written.
-        const auto again = attempt(true, [&] { return toDouble(decimalText(*value)); });
-        // Printing and reparsing may move the value by at most 1e-14 of itself; a reparse may fail
-        // only for magnitudes above 1e307.
-        require(again ? std::abs(*again - *value) <= std::abs(*value) * 1e-14 : std::abs(*value) > 1e307);
-        const std::string sign = signedText(*value);
-        // The signed form always begins with a space or a minus sign.
-        require(!sign.empty() && (sign[0] == ' ' || sign[0] == '-'));
+        checkWritten(*value);
     }
 }
 
@@ -73,12 +82,12 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkNumber(text);
-    const auto leading = attempt(true, [&] { return leadingNumber(text); });
+    const auto leading = attempt(Fault::kOverflow, [&] { return leadingNumber(text); });
     require(!leading || std::isfinite(*leading));
-    const auto digits = attempt(true, [&] { return fixedDigits(text, 3); });
+    const auto digits = attempt(Fault::kOverflow, [&] { return fixedDigits(text, 3); });
     // Numeric text must give at least 3 characters.
     require(!digits || !isNumeric(text) || digits->size() >= 3);
-    const auto decimal = attempt(true, [&] { return oneDecimal(text); });
+    const auto decimal = attempt(Fault::kOverflow, [&] { return oneDecimal(text); });
     // Numeric text gets a decimal point, and any other text must come back unchanged.
     require(!decimal || (isNumeric(text) ? decimal->find('.') != std::string::npos : *decimal == text));
     return 0;
